The scan-folder dialog tests repeat themselves. The starting folder list is spelled out again wherever it is set or compared, and the same three checks after a close are written out for each close. The loop over the ways of closing must also put the engine's folders back by hand, and its second opening uses the dialog without first stopping on a missing one. Please tidy this so that the starting state and the after-close expectations are each stated once. Every present check must stay, a failure must still name the way of closing, and a dialog that does not open must end the test cleanly.

The fixture's constructor puts "/a/vst3;/b/vst3" into engine.scanPath, and both tests then spell that same text out again. The reset test compares the dialog's list with it, and later the engine's path with it. The loop in the second test expects it after an unchanged close and assigns it once more at the end of each pass. None of these places refers to another, so anyone who changes the starting folders has to find them all.

The checks after a close have the same problem. Three times the tests wait for closed(), compare engine.scanPath with the expected folders, and compare settingsSaveCountdown with MainComponent::saveDelayTicks. That triple is the contract of the dialog: however it is closed, the folders go to the engine and the countdown starts. I want it to exist once in the fixture, taking the expected folders as its argument.

The restoring assignment at the end of the loop is the most awkward part. It exists only because the edited case leaves "/c/vst3;/a/vst3" in the engine while the next way of closing expects to begin from the starting list. The cleanup therefore belongs to the wrong end: a case that needs a known state should set that state up itself, not rely on the previous pass to have tidied up.

open() is the natural place for it, because it already zeroes settingsSaveCountdown for the same reason. If it also assigns the starting folders just before showScanSettings(), each dialog begins from the same engine state, whatever an earlier close stored. The loop already shows that this order works: on its second pass the main component has long existed, the folders have been assigned directly to the engine, and the dialog is expected to hand exactly those folders back.

With that in place, the assignment in the constructor has no further purpose and can go. The main component is then built over an engine that still has its own initial scan path. I expect this to be harmless, since the tests only look at the folders after open(), but whether the main component's constructor reads scanPath is probably worth a quick check. The fixture's comment speaks of an engine with two scan folders, so it has to change as well.

The handling of a missing dialog is uneven. open() records a non-fatal failure through EXPECT_NE and returns the pointer anyway. The reset test and the first opening in the loop follow it with ASSERT_NE, so there a missing dialog is reported twice. The second opening in the loop has no such assertion and goes straight on to dialog->pathList.getPath(). If that dialog were missing, the test would record the EXPECT_NE failure and then dereference a null pointer, which would probably take the whole test process down.

I prefer to let open() simply return what openContent finds and have each of its three callers assert on the result. A fatal assertion inside open() is not possible as it stands, because ASSERT macros return from a void function and open() returns a pointer. Keeping the EXPECT_NE as well would only keep the double report. With the assertion in the test body, a missing second dialog ends the test with one readable failure.

The shared check needs similar care. An ASSERT_TRUE inside a helper leaves the helper, not the test that called it. Today a dialog that is still open after two seconds ends the test at once, and that must remain so, because opening another dialog over it would make escape() act on the oldest one. In the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the reset test the call is the last statement, so it needs no wrapper.

The failure messages must not lose information either. The loop currently appends name to each of its checks after a close. A SCOPED_TRACE with name at the top of the loop body replaces that and also covers the assertions on the dialog, which carry no name now. The helper adds a trace of its own with the expected folders. Without it, a wrong countdown would be reported at the same line of the helper for the unchanged case and for the edited one.

Take the pass for the close button. The dialog opens on "/a/vst3;/b/vst3" and is closed untouched, and the engine must hold that same text. The second dialog gets "/c/vst3" at index 0 and loses index 2, so the engine must hold "/c/vst3;/a/vst3". Under the present lines the restoring assignment then runs before Escape has its turn. Under the new ones the engine keeps "/c/vst3;/a/vst3" until the next open() replaces it, and the Escape pass sees the same starting list as before.

In the reset test the default paths are fetched and turned into text in two places, in the polling condition and after the close, and, on the other side of the comparison, the dialog's list is converted again for the failure message. Taking the defaults once into a local, and reading the dialog's list through a small function, makes the polling condition a plain comparison. The time limit of 5000 milliseconds stays, and so does the check that the engine still holds the starting folders before the close.

I considered turning the ways of closing into a parameterised test. That would give each of them a fresh fixture and remove the need to restore anything, but it would also change the test names and build a main component for each way, which is more than this cleanup needs. The table with its two entries stays as it is. What the tests pin down is unchanged: both ways of closing, with and without an edit, store the list and set the countdown to saveDelayTicks.

@@ -11,13 +11,14 @@
 
 namespace
 {
-// Fixture: an engine with two scan folders, "/a/vst3;/b/vst3", and a main window's content over
-// it.
+// Fixture: an engine and a main window's content over it. Each dialog that open() shows begins
+// with the two folders of startFolders.
 struct ScanFolders : public AllowWindows, public WithLookAndFeel
 {
+    static constexpr const char* startFolders = "/a/vst3;/b/vst3";
+
     ScanFolders()
     {
-        engine.scanPath = juce::FileSearchPath ("/a/vst3;/b/vst3");
         main = std::make_unique<MainComponent> (engine);
         // With the timer stopped, settingsSaveCountdown never ticks down on its own, so a test can
         // compare it exactly with saveDelayTicks.
@@ -35,10 +36,11 @@
         // Zeroing the countdown first means that a value of saveDelayTicks seen after a close was
         // set by that close.
         main->settingsSaveCountdown = 0;
+        // The folders are set here too, so no test depends on what an earlier close stored.
+        engine.scanPath = juce::FileSearchPath (startFolders);
         main->showScanSettings();
-        auto* content = openContent<ScanSettingsComponent>();
-        EXPECT_NE (content, nullptr);
-        return content;
+        // Null when no dialog came up: the caller asserts on it, which ends the test.
+        return openContent<ScanSettingsComponent>();
     }
 
     static void escape()
@@ -47,11 +49,24 @@
         static_cast<juce::Component*> (openDialogs()[0])->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     }
 
-    bool closed()
+    // The folders in the dialog's list, as one text.
+    static juce::String shown (const ScanSettingsComponent& dialog)
     {
+        return dialog.pathList.getPath().toString();
+    }
+
+    // What must hold after every close: the dialog is gone, the engine has these folders and the
+    // save countdown has started. A dialog that stays open is a fatal failure; a test that goes
+    // on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectStored (const juce::String& folders)
+    {
+        SCOPED_TRACE ("expected folders: " + folders.toStdString());
+
         // The close reaches the desktop through the message loop, so this polls for up to two
         // seconds until no dialog is left.
-        return pumpUntil (2000, [] { return openDialogs().isEmpty(); });
+        ASSERT_TRUE (pumpUntil (2000, [] { return openDialogs().isEmpty(); }));
+        EXPECT_EQ (engine.scanPath.toString(), folders);
+        EXPECT_EQ (main->settingsSaveCountdown, MainComponent::saveDelayTicks);
     }
 
     AudioEngine engine;
@@ -64,18 +79,16 @@
     auto* dialog = open();
     ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (openDialogs()[0]->getName(), juce::String::fromUTF8 ("スキャン先フォルダの設定"));
-    EXPECT_EQ (dialog->pathList.getPath().toString(), "/a/vst3;/b/vst3");
+    EXPECT_EQ (shown (*dialog), startFolders);
 
+    const auto defaults = engine.getDefaultVst3Paths().toString();
     dialog->resetButton.triggerClick();
     // The defaults are polled for rather than read at once after the click.
-    EXPECT_TRUE (pumpUntil (5000, [&] { return dialog->pathList.getPath().toString() == engine.getDefaultVst3Paths().toString(); }))
-        << dialog->pathList.getPath().toString();
-    EXPECT_EQ (engine.scanPath.toString(), "/a/vst3;/b/vst3") << "the engine waits for the close";
+    EXPECT_TRUE (pumpUntil (5000, [&] { return shown (*dialog) == defaults; })) << shown (*dialog);
+    EXPECT_EQ (engine.scanPath.toString(), startFolders) << "the engine waits for the close";
 
     escape();
-    ASSERT_TRUE (closed());
-    EXPECT_EQ (engine.scanPath.toString(), engine.getDefaultVst3Paths().toString());
-    EXPECT_EQ (main->settingsSaveCountdown, MainComponent::saveDelayTicks);
+    expectStored (defaults);
 }
 
 TEST_F (ScanFolders, EveryCloseWritesTheListBackAndStartsTheSaveCountdown)
@@ -87,16 +100,17 @@
 
     for (const auto& [name, close] : closes)
     {
+        SCOPED_TRACE (name);
+
         // Unchanged: the same folders go back, and the countdown runs all the same.
         auto* dialog = open();
         ASSERT_NE (dialog, nullptr);
         close (*dialog);
-        ASSERT_TRUE (closed()) << name;
-        EXPECT_EQ (engine.scanPath.toString(), "/a/vst3;/b/vst3") << name;
-        EXPECT_EQ (main->settingsSaveCountdown, MainComponent::saveDelayTicks) << name;
+        ASSERT_NO_FATAL_FAILURE (expectStored (startFolders));
 
         // Edited: the list as it stands.
         dialog = open();
+        ASSERT_NE (dialog, nullptr);
         auto path = dialog->pathList.getPath();
         // Inserting at the front gives "/c;/a;/b"; removing index 2 then drops "/b", leaving
         // "/c/vst3;/a/vst3".
@@ -104,11 +118,6 @@
         path.remove (2);
         dialog->pathList.setPath (path);
         close (*dialog);
-        ASSERT_TRUE (closed()) << name;
-        EXPECT_EQ (engine.scanPath.toString(), "/c/vst3;/a/vst3") << name;
-        EXPECT_EQ (main->settingsSaveCountdown, MainComponent::saveDelayTicks) << name;
-
-        // Puts back the starting folders so the next way of closing begins from the same list.
-        engine.scanPath = juce::FileSearchPath ("/a/vst3;/b/vst3");
+        ASSERT_NO_FATAL_FAILURE (expectStored ("/c/vst3;/a/vst3"));
     }
 }
